The hero tests for hard landings, climbing moves and letting go of a wall run or a ledge face him along heading 1024 in every case. Code that tied these moves to a fixed button or a fixed side of the world, instead of to the way he faces, would still pass. Please make these tests cover heading 3072 as well, with Left and Right exchanged, and expect the step back to go the opposite way there. The fall height after letting go should also be shown to come from that very input. Every existing expectation must stay.

The moves in question are relative ones. Whether the pad means up or down a wall, onward or backward after a landing, depends on the angle between the pad and the hero's facing. The step back when he lets go depends on the facing alone. The tests are there to pin down that relation, but each of them uses a single facing, so the relation itself is never exercised.

The landing table shows this most plainly. It has a `facing` column, yet its rows all hold 1024. `Button::Right` leads to `HeroRun` with animation 5, and `Button::Left` keeps `HeroHardLanding` with animation 10. Code that simply treated Right as onward and Left as backward would satisfy every one of those rows.

The climbing table has the same limit, and its comment says so: he faces 1024 in every row, so Right means toward the wall and Left means away from it. The loop calls `face(1024)` before each input. The row for the hero raised on a beam, for instance, gives `Button::Left` and expects `HeroHang` with animation 24, always from that one facing.

`ClimbingMovesPlaceHim` checks the step back in two sections, once off the wall run and once off a ledge. Both face 1024, which is +x, and both expect `physPosition.x` to be `-cmFixed(32)`. A step that always went toward -x, whatever the facing, would pass both.

Those two sections have a second weakness. Both place him at `metres(2)` and both expect `fallStartZ` to be `metres(2)`, and the ledge section does not reset the field first. The wall run section has already left 2 m there, so unless something in between changes it, the ledge check can pass on an old value.

I want the second heading to be exactly half a turn from the first. At 3072 the forward and backward pads change places, so the result for each row follows from the existing one by symmetry: same state, same animation, same vertical velocity. A quarter turn would also need Up and Down exchanged with Left and Right, and it would bring in angles that wrap past the full turn. That is a separate question, so I stay with the half turn.

For the pad I add a small helper, `padFor`, that takes the buttons as written for 1024 and swaps Left and Right when the heading is 3072. It swaps them only if one of them is in the mask. Up, Star, Digit2 and an empty mask therefore go through unchanged, which is right because a half turn does not change which key is the action key, and a sideways pad is still sideways. No row holds Left and Right together, so the exclusive or with both bits is a true exchange.

The alternative is to write mirrored rows into the climbing table by hand. That would double a long table, and the two halves could drift apart when somebody changes one of them. Running each row at both headings states the intent once. The landing table is different: it is short and already has the `facing` column, so three explicit rows are clearer there than a loop.

The setup for a climbing hero is the same four steps each time: enter the state off the ground, face a heading, clear the velocity and place him at a height. I put these into `enterAbove`, next to `standFacing`, since two tests need it. It also means the step-back cases start with zero velocity, which the present sections do not set for themselves.

The step-back sections move into a test of their own, `LettingGoStepsHimBackFromTheWall`, with one row for the wall run and one for the ledge, each run at both headings. The checks carry over unchanged for 1024. What stays in `ClimbingMovesPlaceHim` is the height the wall run up aims for and the lowering from the beam, neither of which is a step back.

As an example, `cmFixed(32)` is 20971 in 16.16 units. Suppose the step were coded as a fixed move toward -x. Today he faces 1024, ends at x = -20971, and the check passes. With the second heading he faces 3072, the expected x is 20971, the faulty code still gives -20971, and the test fails. Correct code gives -20971 and 20971, and both passes succeed.

The landing gives a similar example. Take code that runs on only for Right. At present the Right row gets `HeroRun` and the Left row stays in `HeroHardLanding`, so nothing is noticed. The new row with Left at 3072 expects `HeroRun` and animation 5, while that code would leave him in `HeroHardLanding` with animation 10. The row with Right at 3072 catches the opposite mistake, because there Right is the reversed pad and the landing has to play on.

Failure messages need attention too. The landing trace prints only the buttons, and once Left and Right each appear with two facings, that no longer identifies a row, so I print the facing as well. The climbing loop and the new test print the heading beside the row's description for the same reason. The comment on the climbing rows also has to change, since it would otherwise still claim that he faces 1024 in every row.

In the new test I set `fallStartZ` to 0 before each input. Without that, the first pass would leave 2 m behind and every later pass could succeed on it. The existing comment says the fall is measured from the height at which he let go, off the ledge as well as off the wall run, so the 2 m expectation must hold from a cleared field. I rely on the hero's handling being symmetric under a half turn, which probably holds because the rules compare the pad with his facing; running the tests should confirm it.

@@ -23,6 +23,19 @@
         // nothing. Without this a row after a jump would see the key ignored.
         hero().jumpLatch = 0;
         hero().jumpChain = 0;
+    }
+    // Off the ground, as a climbing hero is, at rest, facing a heading at a height above the origin.
+    void enterAbove(int32_t state, int32_t animationId, int32_t heading, int32_t height) {
+        enter(state, animationId, false);
+        face(heading);
+        setVelocity(0, 0, 0);
+        placeHero(0, 0, height);
+    }
+    // Buttons written for a hero facing 1024, as he needs them at a heading of 1024 or 3072. The
+    // half turn makes Left and Right change places and leaves every other button as it is.
+    static ButtonMask padFor(int32_t heading, ButtonMask buttons) {
+        const ButtonMask sides = Button::Left | Button::Right;
+        return heading == 3072 && (buttons & sides) != 0 ? buttons ^ sides : buttons;
     }
 };
 
@@ -329,9 +342,13 @@
         {Button::Right | Button::Star, 1024, HeroWalk, 3},
         {Button::Left, 1024, HeroHardLanding, 10},  // pad reversed
         {0, 1024, HeroHardLanding, 10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.held);
+        // Half a turn round, Left is the pad that carries him on and Right the reversed one.
+        {Button::Left, 3072, HeroRun, 5},
+        {Button::Left | Button::Star, 3072, HeroWalk, 3},
+        {Button::Right, 3072, HeroHardLanding, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " at " << c.facing);
         enter(HeroHardLanding, 10);
         face(c.facing);
         input(c.held);
@@ -343,9 +360,10 @@
 // The climbing states on one move each: the state, animation and vertical
 // velocity that the buttons give.
 TEST_F(HeroReactionsTest, TheClimbingStatesAnswerThePad) {
-    // He faces 1024 in every row, so Right is the pad toward the wall and means up, and Left is
-    // away from it and means down or off. The rows that start or leave a wall run also give the
-    // button as pressed, the others only as held.
+    // The rows give the pad for a facing of 1024, where Right points toward the wall and means up,
+    // and Left points away from it and means down or off. Each row also runs facing 3072 with the
+    // two exchanged, and the outcome must be the same. The rows that start or leave a wall run also
+    // give the button as pressed, the others only as held.
     const struct {
         const char* what;
         int32_t state, animation;
@@ -368,18 +386,16 @@
         {"raised on a beam without Star", HeroRaisedOnBeam, 118, Button::Left, 0, HeroHang, 24, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The last argument puts him off the ground, as a climbing hero is.
-        enter(c.state, c.animation, false);
-        face(1024);
-        setVelocity(0, 0, 0);
-        // A height above the floor. No boxes are laid out in this test, so the rows show what the
-        // states do when no wall box is there to step on.
-        placeHero(0, 0, metres(2));
-        input(c.held, c.pressed);
-        EXPECT_EQ(hero().state, c.stateAfter);
-        EXPECT_EQ(animationNow(), c.animationAfter);
-        EXPECT_EQ(hero().velocity[2], c.vz);
+        for (int32_t heading : {1024, 3072}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << heading);
+            // A height above the floor. No boxes are laid out in this test, so the rows show what
+            // the states do when no wall box is there to step on.
+            enterAbove(c.state, c.animation, heading, metres(2));
+            input(padFor(heading, c.held), padFor(heading, c.pressed));
+            EXPECT_EQ(hero().state, c.stateAfter);
+            EXPECT_EQ(animationNow(), c.animationAfter);
+            EXPECT_EQ(hero().velocity[2], c.vz);
+        }
     }
 }
 
@@ -392,16 +408,6 @@
     input(Button::Right, Button::Right);
     // The target is taken from his height at the press: 2 m plus 100 cm gives 3 m.
     EXPECT_EQ(h.wallRunTop, metres(2) + cmFixed(100));
-    // Off the wall run he steps 0.32 m back.
-    enter(HeroWallRun, 78, false);
-    face(1024);
-    placeHero(0, 0, metres(2));
-    input(Button::Digit2, Button::Digit2);
-    EXPECT_EQ(h.state, HeroFall);
-    // He faces 1024, which is +x, so a step back is negative x. The fall is measured from the
-    // height at which he let go, 2 m, as it is when he drops from the ledge below.
-    EXPECT_EQ(h.physPosition.x, -cmFixed(32));
-    EXPECT_EQ(h.fallStartZ, metres(2));
     // Releasing Star while raised on a beam lowers him 1.8 m to the hang.
     enter(HeroRaisedOnBeam, 118, false);
     placeHero(0, 0, metres(3));
@@ -410,14 +416,34 @@
     // From 3 m down to 1.2 m. It is the same 180 cm by which rising from the hang onto a beam
     // lifts him, so the two moves undo each other.
     EXPECT_EQ(h.physPosition.z, metres(3) - cmFixed(180));
-    // Hanging from a ledge, the pad pressed away drops him off, a step back.
-    enter(HeroHang, 24, false);
-    face(1024);
-    placeHero(0, 0, metres(2));
-    input(Button::Left, Button::Left);
-    EXPECT_EQ(h.state, HeroFall);
-    EXPECT_EQ(h.physPosition.x, -cmFixed(32));
-    EXPECT_EQ(h.fallStartZ, metres(2));
+}
+
+// Letting go of a wall run or a ledge takes him 0.32 m back, against the way he faces: toward -x
+// when he faces 1024, which is +x, and toward +x when he faces 3072.
+TEST_F(HeroReactionsTest, LettingGoStepsHimBackFromTheWall) {
+    // The buttons are written for a facing of 1024, so Left is the pad pressed away from the ledge.
+    const struct {
+        const char* what;
+        int32_t state, animation;
+        ButtonMask buttons;
+    } cases[] = {
+        {"off the wall run", HeroWallRun, 78, Button::Digit2},
+        {"off a ledge", HeroHang, 24, Button::Left},
+    };
+    for (const auto& c : cases) {
+        for (int32_t heading : {1024, 3072}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << heading);
+            enterAbove(c.state, c.animation, heading, metres(2));
+            // Cleared, so that the 2 m below cannot be left over from the pass before. The fall is
+            // measured from the height at which he lets go.
+            hero().fallStartZ = 0;
+            const ButtonMask buttons = padFor(heading, c.buttons);
+            input(buttons, buttons);
+            EXPECT_EQ(hero().state, HeroFall);
+            EXPECT_EQ(hero().physPosition.x, heading == 1024 ? -cmFixed(32) : cmFixed(32));
+            EXPECT_EQ(hero().fallStartZ, metres(2));
+        }
+    }
 }
 
 // The jump key on the hang face works only if the level's flag byte is set. It then turns him half
